Calling AddSubview for a view that already sits below the same top level, to restack it or give it another parent, treats it as if it had left the window. The top level forgets its first responder when that is the view or something inside it, and the host is told to forget the view in mid-press. Views that follow their ancestors are not told when the parent changes. Such a move should keep the keyboard focus and the press, and a new parent should be announced with "ancestorDidChange" while ancestors are watched. Leaving the window should behave as it does today.

AddSubview serves three situations with one sequence. A view can be new to the window, it can come from another window, or it can already be somewhere below the same top level and only need a different place. In all three cases the code records the old X window, calls pView->RemoveFromSuperview(), puts the view into the new list and sends viewDidMoveToWindow if the X window differs. That sequence suits the first two cases but not the third.

The cause is what RemoveFromSuperview does besides taking the view out of its parent's list. It looks up the top level of the old parent, calls ForgetSubtree on its host, and clears m_pFirstResponder when that is the view or one of its descendants. Its comment gives the reason: the top level must not keep a view that leaves its tree. During a move below one top level, however, the view does not leave the tree, because it is back before AddSubview returns.

The focus loss is also silent. RemoveFromSuperview only sets the pointer to null and sends no selector there, so a text field that had the keys is never told by this code that it lost them. The text edit box asks its top level whether it is the first responder, and after such a move the answer turns to no without anyone having asked for that.

The host side is similar. The host keeps the view that took the press until the last button is up, and ForgetSubtree drops that view when it lies in the subtree. If a view is raised in answer to a click, the drag that follows probably no longer reaches it.

The second gap concerns the views that register through WatchAncestors. They have an X window of their own inside the top level and rely on "ancestorDidChange" to follow their ancestors. When a subtree gets another parent in the same window, the comparison with oldWindow finds no difference, so viewDidMoveToWindow is not sent, and AddSubview sends nothing else. The position of the OpenGL view in the window may well be different, yet it hears nothing.

Take a top level with first responder c, where c lies in a, a has the origin (10, 10), c has the origin (5, 5), and b is a second sub-view of the top level with the origin (100, 50). Today b->AddSubview(c) moves c from (15, 15) to (105, 55) in top-level coordinates, sets the first responder to null and sends no selector. With the new lines c ends at the same (105, 55), the first responder is still c, and c receives "ancestorDidChange" if it answers it and at least one watcher is registered.

For plain restacking, take a top level with the sub-views a and b from bottom to top and call AddSubview(a) on it. Both the present and the new lines give the order b, a. Today a first responder inside a is lost on the way, and with the new lines it stays. I send no announcement here, because the parent is the same and neither the position nor the chain of ancestors is different.

I decide the case before anything is taken apart: the view has a parent, and that parent has the same top level as the new parent. I ask the old parent and not the view itself, because a view with an X window of its own counts as its own top level and would never compare equal. If the test holds, the view is only taken out of the old list, and neither the host nor the first responder is touched. Otherwise RemoveFromSuperview runs as before.

One alternative is to let RemoveFromSuperview run and to put the first responder back afterwards. That would repair the focus but not the press, because the host offers no way to ask for the captured view or to set it again. It would also leave a moment with the wrong state. Another alternative is to let a detached subtree carry its focus with it, so that a separate removal followed by AddSubview would keep it too. That is a different promise: the view has then really left the tree, and the declared contract says that the top level has no first responder in that case. I keep that contract, so a caller that calls RemoveFromSuperview itself gets what it gets today.

The index keeps its meaning. It still applies to the list after the view has been taken out, as it does today, because the extraction comes before the insertion on both paths. A negative index or one past the end still means on top. With the sub-views a and b, AddSubview(b, 0) finds one remaining entry and gives b, a. Callers that compute an index therefore see no difference in the stacking order.

The announcement needs a little more than the existing NotifyAncestorChanged, which tells the sub-views of a view but not the view itself. For a view with a new parent, that view is affected as well and may be the very one that follows its ancestors. A small function therefore sends the selector to the moved view first and then goes on to its sub-views, provided the view is still alive after its handler has run. It does nothing without watchers. It also does nothing for a moved view with an X window of its own, in line with the rule in the existing loop, which skips such sub-views.

The two notifications exclude each other. If the view stays below the same top level, the X window cannot be a different one, so viewDidMoveToWindow has no reason to go out. If it comes from elsewhere, the comparison with oldWindow runs as it stands now. No view hears both selectors from one call.

The question whether two views share a top level already exists in ConvertFromView, which walks up from both views with two loops of its own. GetTopLevel has the same walk a third time. I do not want to write a fourth, so one const walk serves GetTopLevel, ConvertFromView and the new test in AddSubview. ConvertFromView still returns false for views in different trees and still accepts null as the top level. The const_cast in GetTopLevel is sound because the function is called on a non-const view and the walk only follows parent pointers.

Tests can work on plain records without a display. One should move the first responder to another parent below the same top level and expect it to be kept, and a second should do the same for an ancestor of the first responder. A restack should check both the order and the focus. With a watcher registered, a view class that counts "ancestorDidChange" should count one for a new parent and none for a restack. RemoveFromSuperview and a move to a different tree should still leave the old top level without a first responder. The kept press needs a host with an X window, so it belongs with the host's tests.

@@ -26,6 +26,26 @@
 {
     static std::unordered_set<const CX11View*> views;
     return views;
+}
+
+// The nearest view, this one included, that has no parent or an X window of its own.
+const CX11View* FindTopLevel(const CX11View* pView)
+{
+    while (!pView->IsTopLevel())
+        pView = pView->GetSuperview();
+    return pView;
+}
+
+// Whether both views are painted into the same top level.
+bool HaveSameTopLevel(const CX11View* pFirst, const CX11View* pSecond)
+{
+    return FindTopLevel(pFirst) == FindTopLevel(pSecond);
+}
+
+// Takes the view out of its parent's list and does nothing else: who must forget it is the caller's affair.
+void TakeOutOfList(std::vector<CX11View*>& views, const CX11View* pView)
+{
+    views.erase(std::remove(views.begin(), views.end(), pView), views.end());
 }
 
 const char* const kSelectorViewDidHide = "viewDidHide";
@@ -46,7 +66,8 @@
 // Views with an X window of their own inside the top level (OpenGL views) that follow their ancestors.
 int32_t s_nAncestorWatchers = 0;
 
-// Tells the sub-views that answer "ancestorDidChange" that this view was shown, hidden or moved.
+// Tells the sub-views that answer "ancestorDidChange" that this view was shown, hidden or moved, or that
+// it has another parent in the same top level.
 void NotifyAncestorChanged(CX11View* pView)
 {
     const std::vector<CX11View*> subviews = pView->GetSubviews();
@@ -58,6 +79,19 @@
             pSubview->Send(kX11SelectorAncestorDidChange);
         NotifyAncestorChanged(pSubview);
     }
+}
+
+// Tells a view that was given another parent in the same top level, and the sub-views below it, that
+// their ancestors are others now. Unlike after a frame change, the view itself has not heard of it yet.
+void NotifyParentReplaced(CX11View* pView)
+{
+    // A view with an X window of its own is a top level: what is inside it does not follow from here.
+    if (s_nAncestorWatchers <= 0 || pView->GetX11Window())
+        return;
+    if (pView->RespondsToSelector(kX11SelectorAncestorDidChange))
+        pView->Send(kX11SelectorAncestorDidChange);
+    if (CX11View::IsAlive(pView))
+        NotifyAncestorChanged(pView);
 }
 
 }  // namespace
@@ -122,15 +156,32 @@
 {
     if (!pView || pView == this || IsDescendantOf(pView))
         return false;
+    CX11View* const pOldSuperview = pView->m_pSuperview;
     const TX11WindowId oldWindow = pView->GetTopLevel()->GetX11Window();
-    pView->RemoveFromSuperview();
+    // A view that is restacked, or given another parent below the same top level, does not leave the
+    // tree: the top level keeps its first responder and the host the view that took the press.
+    // The old parent is asked, as a view with an X window of its own is its own top level.
+    const bool bStaysInTopLevel = pOldSuperview && HaveSameTopLevel(pOldSuperview, this);
+    if (bStaysInTopLevel)
+        TakeOutOfList(pOldSuperview->m_Subviews, pView);
+    else
+        pView->RemoveFromSuperview();
+    // The index counts the sub-views without the view, also when it was one of them.
     if (index < 0 || static_cast<size_t>(index) >= m_Subviews.size())
         m_Subviews.push_back(pView);
     else
         m_Subviews.insert(m_Subviews.begin() + index, pView);
     pView->m_pSuperview = this;
-    if (!pView->m_X11Window && GetTopLevel()->GetX11Window() != oldWindow)
+    if (bStaysInTopLevel)
+    {
+        // Restacking below the same parent leaves the view where it was.
+        if (pOldSuperview != this)
+            NotifyParentReplaced(pView);
+    }
+    else if (!pView->m_X11Window && GetTopLevel()->GetX11Window() != oldWindow)
+    {
         NotifyMovedToWindow(pView);
+    }
     return true;
 }
 
@@ -139,14 +190,14 @@
     if (!m_pSuperview)
         return;
     // The top level must not keep a first responder, nor its host a view, that leaves its tree.
+    // (AddSubview does not come here for a view that stays below the same top level.)
     CX11View* pTop = m_pSuperview->GetTopLevel();
     if (pTop->m_pHost)
         pTop->m_pHost->ForgetSubtree(this);
     if (pTop->m_pFirstResponder &&
         (pTop->m_pFirstResponder == this || pTop->m_pFirstResponder->IsDescendantOf(this)))
         pTop->m_pFirstResponder = nullptr;
-    auto& siblings = m_pSuperview->m_Subviews;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    TakeOutOfList(m_pSuperview->m_Subviews, this);
     m_pSuperview = nullptr;
 }
 
@@ -161,10 +212,8 @@
 
 CX11View* CX11View::GetTopLevel()
 {
-    CX11View* pView = this;
-    while (!pView->IsTopLevel())
-        pView = pView->m_pSuperview;
-    return pView;
+    // The walk only follows the parents of a view that is not const here.
+    return const_cast<CX11View*>(FindTopLevel(this));
 }
 
 bool CX11View::IsDescendantOf(const CX11View* pAncestor) const
@@ -194,17 +243,8 @@
 
 bool CX11View::ConvertFromView(const C2DPoint& point, const CX11View* pFrom, C2DPoint& result) const
 {
-    const CX11View* pTop = this;
-    while (!pTop->IsTopLevel())
-        pTop = pTop->m_pSuperview;
-    if (pFrom)
-    {
-        const CX11View* pFromTop = pFrom;
-        while (!pFromTop->IsTopLevel())
-            pFromTop = pFromTop->m_pSuperview;
-        if (pFromTop != pTop)
-            return false;
-    }
+    if (pFrom && !HaveSameTopLevel(pFrom, this))
+        return false;
     result = ConvertFromTopLevel(pFrom ? pFrom->ConvertToTopLevel(point) : point);
     return true;
 }
